When Load fails for a passing reason such as a lock or a full disk, the next Commit tries the preferences file again. If the file proves damaged, empty or without our table at that point, every later save in the run fails, although Load would have renamed such a file and gone on. A Commit with no usable Load before it doesn't check whose file it opens either. A save that has to open the file should treat it as Load does: set an unusable one aside under the ".corrupt-" name, log it, and save into a new store. Entries that Load could not read must stay protected.

The file is opened from three places, and they do not agree on what to do with a bad one. Load runs Open, CheckOurs, Prepare and ReadAll, and on damage it calls MoveAside and goes round once more. MayWrite runs the same four steps but never calls MoveAside. Commit, when m_db is null, runs only Open and Prepare. So the outcome for the same bytes on disk depends on which function happens to meet them first.

The MayWrite case matters most, because it is the recovery path. Load sets m_keptUnread when it fails and the file exists, and its message promises that entries stay in memory until a save succeeds. The next Commit enters MayWrite, which opens the file again. If any step returns something other than SQLITE_OK, it logs "Still cannot use preferences file", closes and returns false. For a lock that is right, since the lock will go away. For a damaged file it is a dead end, because nothing in that branch changes the file before the next save.

The simplest way into that dead end is a first start on a full disk. No file exists, so Load passes existed as false to CheckOurs. SQLite creates the file, and Prepare then fails to create the table. What remains is probably a file without any table. It exists, so m_keptUnread becomes true. MayWrite then calls CheckOurs(true), and the header says that check accepts a file with no table only while the file is new. It is refused, even after the player has freed space.

With values: after such a start, Commit(false, {{"k", "v"}}) returns false today, and so does each later Commit in that run. With the new behaviour the first Commit that finds space moves the tableless file to a ".corrupt-" name, creates a store, writes the pair and returns true. A fresh PrefsFile on the same path then loads {{"k", "v"}}. Deleting the file between Load and Commit hits the same hard-coded true today, and it is cured because existed is measured at each opening.

The branch in Commit has a different fault. It is reached when nothing is open and m_keptUnread is false: either Load was never called, or it failed and left no file. With CheckOurs skipped, a database that belongs to something else goes straight into Prepare, which, going by its comment in the header, adds our table to it. A file that is not a database at all makes Commit log "Cannot open preferences file" and return false, where Load would have set it aside.

I want one procedure that opens, judges, sets aside and reads, used by both Load and MayWrite. That procedure already exists as the loop in Load. I cannot declare a new private member without changing the header, so I let ReadAll, whose signature already fits, become that loop. The plain reading, meaning the quick_check and the select, moves into a free function, ReadEntries, that takes the connection, the output map and a string for the reason.

The smaller alternative is to have MayWrite call Load. That reuses the loop, but Load resets m_keptUnread and logs its own startup message, so a failed retry would report "Cannot use" instead of "Still cannot use", and MayWrite would have to save and restore the flag around the call. Copying the MoveAside branch into MayWrite and Commit is the other option, and it would leave three versions of the rule to drift apart again. Sharing the loop avoids both.

The callers still need the reason for their messages, and they differ in wording. ReadAll closes the connection on failure, after which LastError can only answer "cannot open the file". So ReadAll puts the text it has worked out into m_notOurs before returning the code, and Load and MayWrite both print that. This also settles a smaller flaw: MayWrite prints m_notOurs whenever it is not empty but never clears it, so a later lock could be reported with an older reason. The loop clears it on every attempt.

The guard at the top of MayWrite becomes a test of m_db. A connection stays open only after a successful read: Load and MayWrite end with it closed on every failure, and a Commit that fails later rolls back and keeps it. So an open connection means the file has been judged, and ordinary saves go straight to the transaction. When m_db is null, ReadAll runs, and Commit no longer needs its own opening block.

The protection of unread entries must not weaken. Suppose the file holds {{"kept", "old"}} and is locked during Load. Commit(false, {{"k", "v"}}) after the lock is gone reads one entry, logs that it is kept and returns false, both today and afterwards. The condition now also asks for m_keptUnread, because ReadAll runs for a Commit without a preceding Load too. Such a Commit on a healthy store with entries succeeds today and has to go on succeeding.

A retry that fails for an ordinary reason also stays as it is. IsDamage accepts only SQLite's verdict on the content or our own kNotOurs, so a lock, a full disk or an I/O error makes ReadAll return without touching the file. MayWrite then picks its message by m_keptUnread: the "Still cannot use" text after a failed Load that left a file, and the "Cannot open preferences file" text otherwise. If MoveAside itself fails, the same route is taken and the next save tries again.

The loop still allows only one move per call. The second attempt normally meets no file and creates one, so if that also comes back as damage, something else is wrong and renaming again would only litter the folder. The output map is cleared at the start of each attempt, since a read that breaks halfway through damaged pages may already have inserted some entries, and those must not mix with the new store.

Callers will notice a few things. Commit can now return true where it returned false, MovedAside can name a file that a save put away, and a foreign database is renamed by Commit instead of gaining a prefs table. The first Commit without a Load also pays for a quick_check and a full read, which is acceptable for a small key and value table. Prefs.cpp calls Load to fill its entries and passes pending changes to Commit, so it needs no change.

Tests should pin the paths down separately. One starts with a locked file, replaces its content with garbage after the failed Load, and expects Commit to return true, MovedAside to be set and the garbage to survive under the new name. One commits without Load onto a database that holds only another table, and checks that the renamed file has no prefs table. One repeats the locked store with {{"kept", "old"}} and expects false with the entry intact. A last one commits without Load onto a healthy store and expects the old entries to remain beside the new one.

@@ -13,8 +13,10 @@
 // layout) are renamed, never deleted: the player's data may still be
 // recoverable by hand. Every other failure (a lock, a full disk, an I/O or
 // open error) says nothing about the file: it stays where it is, the store
-// works from memory, and the next Commit tries the file again. Entries that
-// this run never read are never written over.
+// works from memory, and the next Commit tries the file again, by the same
+// rules: one that proves damaged, empty or not ours by then is renamed, and the
+// save goes into a new store. Entries that Load could not read are never
+// written over.
 
 namespace eng {
 namespace {
@@ -141,17 +143,20 @@
     return SQLITE_OK;
 }
 
-int PrefsFile::ReadAll(Entries& out) {
+namespace {
+
+// Reads every entry of an open store; `notOurs` gets the reason with kNotOurs.
+int ReadEntries(sqlite3* db, PrefsFile::Entries& out, std::string& notOurs) {
     {
-        Statement check(m_db, "PRAGMA quick_check(1)");
+        Statement check(db, "PRAGMA quick_check(1)");
         if (check.PrepareResult() != SQLITE_OK) return check.PrepareResult();
         int rc = sqlite3_step(check.Get());
         if (rc != SQLITE_ROW) return rc == SQLITE_DONE ? SQLITE_CORRUPT : rc;
         if (check.ColumnText(0) != "ok") return SQLITE_CORRUPT;
     }
-    Statement select(m_db, "SELECT key, value FROM prefs");
+    Statement select(db, "SELECT key, value FROM prefs");
     if ((select.PrepareResult() & 0xff) == SQLITE_ERROR) {
-        m_notOurs = "its prefs table has another layout";
+        notOurs = "its prefs table has another layout";
         return kNotOurs;
     }
     if (select.PrepareResult() != SQLITE_OK) return select.PrepareResult();
@@ -160,6 +165,8 @@
         out.insert_or_assign(select.ColumnText(0), select.ColumnText(1));
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
+
+} // namespace
 
 bool PrefsFile::MoveAside() {
     std::error_code ec;
@@ -181,11 +188,13 @@
     return true;
 }
 
-PrefsFile::Entries PrefsFile::Load() {
-    Close();
-    m_keptUnread = false;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        Entries entries;
+// The one way to open the file, for Load and for a save alike: judges it, moves
+// a damaged one aside (once) for a new store, and reads every entry. On success
+// the file stays open; on failure it is closed and m_notOurs holds the reason,
+// whatever its kind.
+int PrefsFile::ReadAll(Entries& out) {
+    for (int attempt = 0;; ++attempt) {
+        out.clear();
         m_notOurs.clear();
         std::error_code ec;
         bool existed = fs::exists(m_path, ec);
@@ -198,8 +207,8 @@
         if (rc == SQLITE_OK) rc = Open();
         if (rc == SQLITE_OK) rc = CheckOurs(existed);
         if (rc == SQLITE_OK) rc = Prepare();
-        if (rc == SQLITE_OK) rc = ReadAll(entries);
-        if (rc == SQLITE_OK) return entries;
+        if (rc == SQLITE_OK) rc = ReadEntries(m_db, out, m_notOurs);
+        if (rc == SQLITE_OK) return rc;
         std::string why = !m_notOurs.empty() ? m_notOurs : LastError();
         if (rc == SQLITE_CORRUPT && why == "not an error") why = "integrity check failed";
         Close();
@@ -208,29 +217,38 @@
                        "); moved it to '" + m_movedAside.string() + "' and starting with no entries.");
             continue;
         }
-        m_keptUnread = fs::exists(m_path, ec);
-        Log::Error("[Prefs] Cannot use preferences file '" + m_path.string() + "' (" + why +
-                   "); the file is kept as it is and entries stay in memory until a save succeeds.");
-        return {};
-    }
+        // The connection is closed, so LastError no longer knows the reason.
+        m_notOurs = why;
+        return rc;
+    }
+}
+
+PrefsFile::Entries PrefsFile::Load() {
+    Close();
+    m_keptUnread = false;
+    Entries entries;
+    if (ReadAll(entries) == SQLITE_OK) return entries;
+    std::error_code ec;
+    m_keptUnread = fs::exists(m_path, ec);
+    Log::Error("[Prefs] Cannot use preferences file '" + m_path.string() + "' (" + m_notOurs +
+               "); the file is kept as it is and entries stay in memory until a save succeeds.");
     return {};
 }
 
 bool PrefsFile::MayWrite() {
-    if (!m_keptUnread) return true;
+    // The file stays open only after it was judged and read.
+    if (m_db) return true;
+    Entries onDisk;
+    if (ReadAll(onDisk) != SQLITE_OK) {
+        if (m_keptUnread)
+            Log::Error("[Prefs] Still cannot use preferences file '" + m_path.string() + "' (" + m_notOurs +
+                       "); will retry at the next save.");
+        else
+            Log::Error("[Prefs] Cannot open preferences file '" + m_path.string() + "' to save (" + m_notOurs + ").");
+        return false;
+    }
     // The file could not be read at start: write only once it is known to hold nothing.
-    Entries onDisk;
-    int rc = Open();
-    if (rc == SQLITE_OK) rc = CheckOurs(true);
-    if (rc == SQLITE_OK) rc = Prepare();
-    if (rc == SQLITE_OK) rc = ReadAll(onDisk);
-    if (rc != SQLITE_OK) {
-        Log::Error("[Prefs] Still cannot use preferences file '" + m_path.string() + "' (" +
-                   (!m_notOurs.empty() ? m_notOurs : LastError()) + "); will retry at the next save.");
-        Close();
-        return false;
-    }
-    if (!onDisk.empty()) {
+    if (m_keptUnread && !onDisk.empty()) {
         if (!m_unreadLogged)
             Log::Error("[Prefs] Preferences file '" + m_path.string() + "' holds " + std::to_string(onDisk.size()) +
                        " entries this run could not read at start; they are kept, and this run's changes stay "
@@ -245,15 +263,6 @@
 
 bool PrefsFile::Commit(bool clearFirst, const std::vector<Change>& changes) {
     if (!MayWrite()) return false;
-    if (!m_db) {
-        int rc = Open();
-        if (rc == SQLITE_OK) rc = Prepare();
-        if (rc != SQLITE_OK) {
-            Log::Error("[Prefs] Cannot open preferences file '" + m_path.string() + "' to save (" + LastError() + ").");
-            Close();
-            return false;
-        }
-    }
     int rc = Exec(m_db, "BEGIN IMMEDIATE");
     if (rc != SQLITE_OK) {
         Log::Error("[Prefs] Cannot start saving to '" + m_path.string() + "' (" + LastError() + "); will retry at the next save.");
